The BitBus service window tests check only a handful of sample values, and some of those samples cannot expose plausible mistakes. For example, the display flag replies "5" and "2" read the same with the bit order reversed. Please extend the tests to cover negative and extreme 16-bit values, the largest display cut-off, strongly negative cut-offs, cut-off replies from 0 to 255 returning to the same tenths, all eight display flag combinations, and the two-channel unit list with its upper boundary. The existing checks must stay, because these values end up in meter settings.

The present checks compare complete frames and texts, which is the right approach, but the chosen values leave gaps. The clearest gap is in the display flags. `DisplayFlags("5")` is expected to give true, false, true and `DisplayFlags("2")` to give false, true, false. Both patterns are symmetric, so a reader that took the three bits in reverse order would satisfy both expectations while swapping the first and third rows in the window.

A loop over the values 0 to 7 closes that gap. For "1" the new expectation is true, false, false, whereas a reversed reader would give false, false, true and fail. The loop also calls `FlagsByte` with the same three flags and expects the number it started from. I build the expected array from the bits in the test instead of only passing the output of one function to the other. A pure round trip would still succeed if both functions shared the same wrong order.

The frame checks use 44 and 0x1234, both positive. `IntFrame` takes an `int16_t`, so negative values are legal arguments whose encoding these checks do not cover. For -2 the 16-bit pattern is FFFE, which goes out as FE FF. The XOR of 05, 89, FE and FF is 8D, and its two's complement is 73, so the complete frame is 05 89 FE FF 73.

I also want both ends of the 16-bit range. The value -32768 travels as 00 80 and 32767 as FF 7F. Both pairs XOR to 80, so both frames end in the same check byte, F4. This is also a reminder that the check byte says nothing about byte order: swapping the low and high bytes leaves it unchanged. Comparing the whole frame, as the present checks already do, is therefore still necessary. For the display cut-off, the samples 15 and 0 gain the largest byte, 255, whose frame is 06 97 FF FF 00 6F.

In the tenths table, the refused negative value in the neighbouring rows is -0.06, which lies just past the boundary. A strongly negative value is a different risk because it could wrap into a plausible byte. For -25.5 the rule gives the floor of -254.5, which is -255, and reducing that to eight bits would yield 1, a cut-off of 0.1. The declaration says a value outside the byte must never wrap into it, so the expected result is `std::nullopt`. The value -1e300 mirrors the existing 1e300 row and covers a number too small for any integer type. I leave NaN out because the declared rule does not say what it should give.

The shown cut-off and the tenths conversion are two halves of one path, yet they are checked separately. `ShownCutOff` turns a number of tenths into decimal text, and `Tenths` turns a decimal value into the byte to send. An operator who confirms a displayed value without changing it presumably expects the meter to keep its setting. I want a test that takes each number from 0 to 255, shows it, parses the text with `std::stod` and expects the same number of tenths. For 7 the text is "0.7", and the floor of 0.5 + 7 is 7 again. For 255 the text is "25.5", which returns as 255.

That loop needs no list of 256 expected strings, but it does not fix how the text looks: "1" and "1.0" would parse to the same value. The reply table is the place for the format, so it gains "0", "10" and "255". The cut-off texts are "0", "1" and "25.5", which pin that a whole result carries no decimal point. If `ShownCutOff` ever returned text that is not a number, `std::stod` would throw, and the test framework would report that as a failure, which is good enough here.

For the unit list, the nearby checks use "0" only together with "2", where the replies differ and the mismatch text is expected. A separate test can go through indexes 0, 1 and 2, expecting `ListIndex` to accept each one with three entries and `NokUnitText` to return its unit name. I write the names as literals in the test and do not read them from `kNokUnits`, because comparing the table with itself would let a reordering pass unnoticed.

The boundary deserves its own expectations. The reply "3" is the first index past three entries, so `ListIndex("3", 3)` must be empty, and equal replies of "3" must be displayed as "3". The present sample of "7" is far enough outside the list that it would miss an off-by-one comparison. I also add the pair "7" and "8": neither is a known unit, but they differ, so the mismatch text must still appear and neither raw reply should be shown.

All the new expectations follow from the declared behaviour and the samples already present, so the functions themselves need no change. The work stays within the tests, and the existing expectations remain in force. The loops use `SCOPED_TRACE`, as the table loops here do, so that a failure names the value that caused it. The number of iterations is small enough that trying the whole byte range is simpler than justifying a selection.

@@ -19,6 +19,12 @@
   EXPECT_EQ(bb::IntFrame(0x89, 0x1234), Hex("05 89 34 12 56"));
   EXPECT_EQ(bb::DisplayCutFrame(15), Hex("06 97 0F FF 00 9F"));
   EXPECT_EQ(bb::DisplayCutFrame(0), Hex("06 97 00 FF 00 92"));
+  EXPECT_EQ(bb::DisplayCutFrame(255), Hex("06 97 FF FF 00 6F"));
+  // A negative value goes as its two's complement: -2 is FFFE, sent as FE FF. The ends of the
+  // 16-bit range share their check byte, since 00 ^ 80 and FF ^ 7F are both 80.
+  EXPECT_EQ(bb::IntFrame(0x89, -2), Hex("05 89 FE FF 73"));
+  EXPECT_EQ(bb::IntFrame(0x89, -32768), Hex("05 89 00 80 F4"));
+  EXPECT_EQ(bb::IntFrame(0x89, 32767), Hex("05 89 FF 7F F4"));
 }
 
 TEST(BbViewProtocol, TenthsFitTheByteOrAreRefused) {
@@ -38,7 +44,9 @@
                         {25.55, std::nullopt},
                         {-0.05, 0},
                         {-0.06, std::nullopt},
-                        {1e300, std::nullopt}};
+                        {1e300, std::nullopt},
+                        {-25.5, std::nullopt},
+                        {-1e300, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const auto t = bb::Tenths(c.value);
@@ -46,6 +54,18 @@
     if (t) {
       EXPECT_EQ(*t, *c.tenths);
     }
+  }
+}
+
+TEST(BbViewProtocol, ShownCutOffGivesItsTenthsBack) {
+  // A cut-off read from the meter and written back as shown must not move: each value of the byte
+  // is shown as a decimal, and that decimal gives the same tenths again.
+  for (int tenths = 0; tenths <= 255; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const std::string shown = bb::ShownCutOff(std::to_string(tenths));
+    const auto t = bb::Tenths(std::stod(shown));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, tenths);
   }
 }
 
@@ -58,7 +78,8 @@
   // A numeric reply is normalised, and the cut-off is also divided by ten: " 007 " gives "7" and
   // "0.7". Text that is no number passes through unchanged.
   const Case cases[] = {{"15", "15", "1.5"},   {" 007 ", "7", "0.7"}, {"1.250", "1.25", "0.125"},
-                        {"abc", "abc", "abc"}, {"-3", "-3", "-0.3"},  {"", "", ""}};
+                        {"abc", "abc", "abc"}, {"-3", "-3", "-0.3"},  {"", "", ""},
+                        {"0", "0", "0"},       {"10", "10", "1"},     {"255", "255", "25.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(bb::ShownNumber(c.reply), c.number);
@@ -74,6 +95,14 @@
   EXPECT_EQ(bb::DisplayFlags("x"), std::nullopt);
   EXPECT_EQ(bb::FlagsByte(true, false, true), 5);
   EXPECT_EQ(bb::FlagsByte(false, true, true), 6);
+  // 5 and 2 read the same from either end, so all eight combinations are checked bit by bit, in
+  // both directions.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::array<bool, 3> rows = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(bb::DisplayFlags(std::to_string(bits)), rows);
+    EXPECT_EQ(bb::FlagsByte(rows[0], rows[1], rows[2]), bits);
+  }
   // The second argument is the number of entries, so with 2 only the whole indexes 0 and 1 are
   // accepted.
   EXPECT_EQ(bb::ListIndex("1", 2), 1);
@@ -88,4 +117,20 @@
   EXPECT_EQ(bb::NokUnitText("2", "2"), "т/ч");
 }
 
+TEST(BbViewProtocol, UnitListToItsEnd) {
+  // The names are written out here, so that a reordered unit table is noticed.
+  const char* const units[] = {"л/мин", "м3/ч", "т/ч"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string reply = std::to_string(i);
+    EXPECT_EQ(bb::ListIndex(reply, 3), i);
+    EXPECT_EQ(bb::NokUnitText(reply, reply), units[i]);
+  }
+  // 3 is the first index past the end: no list index, and shown as it came.
+  EXPECT_EQ(bb::ListIndex("3", 3), std::nullopt);
+  EXPECT_EQ(bb::NokUnitText("3", "3"), "3");
+  // Replies that differ are a mismatch even when neither is in the table.
+  EXPECT_EQ(bb::NokUnitText("7", "8"), "Разнобой в каналах");
+}
+
 }  // namespace
